The list-file fuzzer only loads. It feeds arbitrary bytes to the system setup, device list and tab list loaders and checks the result, but it does not call their save functions on what came out. Odd values that a loader admits therefore go unexercised on the way back to disk, and so does the load at the next start. Let some inputs also save the loaded values and load the written file afresh, under the same checks as the first load. Existing inputs must keep selecting the same list file as today.

Each of the three branches builds a file object, calls `load()` and checks what came out: at least one account after a `Loaded` system setup, device, group and member counts within their limits, and E-map item counts within `kMaxEMapItems`. Then the function returns. The loaded values are dropped, so a record that passes these checks but trips the writer goes unnoticed here. Yet the client saves such values and reads them back at its next start, so the writer sees whatever the loader admits.

The need is a second pass: save what was loaded, then load the result with a new object and new records. The new object matters because `DeviceListFile` and `TabListFile` both remember whether they must leave the file alone, and a restarted client does not carry that state over. Reusing the first object or its filled lists would test something other than a restart.

The simplest shape is to move the three branches into one function, `loadAndCheck`, and call it twice. Writing the second load inside each branch would repeat the construction and the bounds three times, and the two copies could drift apart. With one function, the second load is held to the same conditions as the first by construction. The branches keep their indentation, so the existing checks stay as they read now.

`loadAndCheck` takes a `save` flag and returns true only when saving was requested, the load answered `Loaded`, and `save()` succeeded. The order of these conditions matters. After `Declined` or `Unsupported` the records are not the content of the file, so writing them back makes no sense. `DeviceListFile` also answers `Loaded` for a damaged file while its `save()` refuses, in order to protect the operator's file. That refusal is correct behaviour, so a false return from `save()` must skip the second load and must not abort.

The first byte decides whether the second pass happens. `data[0] % 3` stays exactly as it is, so every input still reaches the same loader, and `data[0] / 3 % 2` supplies the new choice. I prefer this to saving on every input, because the extra write and load cost time, and plain loading should stay fast for part of the inputs. Taking the choice from a second byte would shift the file content by one and spoil any inputs already collected.

Take a first byte of 1 followed by a readable device list. Today `which` is 1, the list is loaded and checked, and the run ends. With the new lines `1 / 3 % 2` is 0, so the same single load happens. With a first byte of 4, `4 % 3` is also 1, and today the run is identical to the one before. With the new lines `4 / 3 % 2` is 1, so the lists are saved and, if that succeeds, loaded again into empty lists and checked against the same limits.

A first byte of 3 followed by bytes that are not XML shows the other side. `which` is 0, and the system setup loader should answer `Unreadable`. Today the account check does not apply and the run ends. With the new lines the result is not `Loaded`, so `loadAndCheck` returns false before `save()` is called, and there is no second load. An empty input still returns early, before the first byte is read.

I considered comparing the two loads field by field, or aborting when the second one is not `Loaded`. Both are stricter than what the file promises today. A loader may normalise a value, and text that came from arbitrary bytes may not survive writing unchanged. Whether it should is a separate question that would have to be checked against the writers first. The present bounds, together with the absence of a crash or hang in `save()` and the reload, are conditions that hold for any load.

The opening comment says that the first byte chooses the file, which becomes incomplete, so it has to mention the second choice as well. No separate test is needed, since this is the test. For a seed set it is worth having one well-formed file of each kind behind the first bytes 3, 4 and 5, because those reach the save and the second load for all three files.

@@ -1,5 +1,6 @@
 // Any bytes as any of the three list files: the loaders must end with a clear result, records within
-// their bounds, and no crash or hang. The first byte chooses the file.
+// their bounds, and no crash or hang. The first byte chooses the file, and whether the loaded values are
+// then saved and loaded again, which must end the same way.
 #include "client/settings/DeviceListFile.h"
 #include "client/settings/SystemSetupFile.h"
 #include "client/settings/TabListFile.h"
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 using namespace settings;
+
+// Loads the chosen file with a new object into new records and aborts when they break their bounds. With
+// save, a loaded file is written back from the records; true when that was done.
+static bool loadAndCheck(int which, const ListFileStore &store, const ListFilePrompts &prompts, bool save);
 
 // Every bad input is reported as a warning; millions of them would only bury the fuzzer's own output.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -28,6 +33,7 @@
     if (size == 0)
         return 0;
     const int which = data[0] % 3;
+    const bool saveAndReload = data[0] / 3 % 2 != 0; // 0 to 2 only load, 3 to 5 also save, and so on
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     static const QString names[] = {SystemSetupFile::kFileName, DeviceListFile::kFileName, TabListFile::kFileName};
     for (const QString &n : QDir(folder).entryList(QDir::Files))
@@ -42,26 +48,38 @@
     prompts.confirm = [](const QString &) { return true; };
     ListFileStore store(folder, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
 
+    // The second load reads what the client wrote itself, as its next start does.
+    if (loadAndCheck(which, store, prompts, saveAndReload))
+        loadAndCheck(which, store, prompts, false);
+    return 0;
+}
+
+static bool loadAndCheck(int which, const ListFileStore &store, const ListFilePrompts &prompts, bool save)
+{
     if (which == 0) {
         SystemSetupFile::Options o{store, {}, [] { return QByteArray("{k}"); }, "0", {}};
         SystemSetupFile file(o);
         SYSTEMSETUPINFO info;
         QList<USERINFO> users;
-        if (file.load(info, users, prompts) == SystemSetupFile::LoadResult::Loaded && users.isEmpty())
+        const bool loaded = file.load(info, users, prompts) == SystemSetupFile::LoadResult::Loaded;
+        if (loaded && users.isEmpty())
             std::abort(); // an admitted load always has an account
+        return save && loaded && file.save(info, users);
     } else if (which == 1) {
         DeviceListFile file({store, [] { return 0u; }});
         DeviceGroupLists lists;
-        file.load(lists, prompts);
+        const bool loaded = file.load(lists, prompts) == DeviceListFile::LoadResult::Loaded;
         if (lists.devices.size() > DEVICEINFO::kMaxDevices || lists.groups.size() > GROUPINFO::kMaxGroups)
             std::abort();
         for (const GROUPINFO &g : lists.groups)
             if (g.wDeviceCount > GROUPINFO::kMaxMembers)
                 std::abort();
+        // A damaged file counts as loaded, but save() refuses to replace it: no second load then.
+        return save && loaded && file.save(lists, prompts);
     } else {
         TabListFile file({store, QStringLiteral("/opt/tessar")});
         QList<VMTabInfo> tabs;
-        file.load(tabs, [](quint16 id) -> std::optional<QByteArray> {
+        const TabListFile::LoadResult result = file.load(tabs, [](quint16 id) -> std::optional<QByteArray> {
             if (id % 3 == 0)
                 return std::nullopt;
             return QByteArray("d");
@@ -69,6 +87,6 @@
         for (const VMTabInfo &t : tabs)
             if (t.EMap.ItemCount > kMaxEMapItems)
                 std::abort();
+        return save && result == TabListFile::LoadResult::Loaded && file.save(tabs, prompts);
     }
-    return 0;
 }
